Changing IsFocusable on a UButton whose Slate button already exists has no effect until the next rebuild, although SynchronizeProperties already applies the style, colours and click method. Synchronizing should apply focusability too, so that game code can take a live button in or out of keyboard focus.

SynchronizeProperties pushes WidgetStyle, ColorAndOpacity, BackgroundColor and ClickMethod to MyButton, but it leaves IsFocusable out. The comment in RebuildWidget admits this: focusability is passed only at construction, so a later change waits for the next rebuild. The cause is in SButton, which takes IsFocusable as a construction argument, keeps it in the protected member bIsFocusable and has no setter for it.

Forcing a rebuild from SynchronizeProperties would replace the Slate button just to change one bool, and would lose its press state and probably its focus. Deriving a new widget class and building that instead would work, but it changes the concrete type that Slate creates, and code that looks widgets up by type might depend on it. I prefer a small accessor in this source file. It derives from SButton only to be allowed to name bIsFocusable, forms a pointer to that member and writes through it on the existing SButton. Since the member belongs to SButton itself, this needs no cast, and no accessor object is ever created.

Take a button built with IsFocusable true. Game code sets it to false and calls SynchronizeProperties. Today SupportsKeyboardFocus on the Slate button still returns true; with the change it returns false, because that function simply returns bIsFocusable. Going from false to true works the same way. If MyButton is null, the existing guard skips the push and the value stays in the UButton for the next build.

Assigning the public field alone still does nothing to a live button; as with direct writes to the other fields, a synchronize has to follow. I do not move focus away from a button that already holds it, and how Slate treats that case still has to be checked. A test should keep the pointer from GetSlateButton, toggle IsFocusable both ways with a synchronize after each change, and check SupportsKeyboardFocus and that the pointer stays the same. The RebuildWidget comment also has to change, because its remark about waiting for a rebuild stops being true.

@@ -75,11 +75,23 @@
 {
 }
 
+namespace
+{
+	// SButton takes focusability as a construction argument and has no setter for it. Deriving
+	// from SButton allows naming the protected member; no object of this type is ever made.
+	struct FButtonFocusAccess : SButton
+	{
+		static void SetIsFocusable(SButton& Button, bool bInIsFocusable)
+		{
+			Button.*(&FButtonFocusAccess::bIsFocusable) = bInIsFocusable;
+		}
+	};
+}
+
 TSharedRef<SWidget> UButton::RebuildWidget()
 {
 	// Slate gets the address of WidgetStyle, not a copy, so the style must stay a member of this
-	// object. Focusability is passed only here, so a later change to it shows after the next
-	// rebuild.
+	// object. A later change to focusability is applied by SynchronizeProperties.
 	MyButton = SNew(SButton)
 				   .ButtonStyle(&WidgetStyle)
 				   .ClickMethod(ClickMethod)
@@ -107,6 +119,7 @@
 		MyButton->SetColorAndOpacity(ColorAndOpacity);
 		MyButton->SetButtonColorAndOpacity(FSlateColor(BackgroundColor));
 		MyButton->SetClickMethod(ClickMethod);
+		FButtonFocusAccess::SetIsFocusable(*MyButton, IsFocusable);
 	}
 }
 
